When the screen check fails, its message often says too little to act on. It does not say which flag band is wrong, what colour was read, what a click gave instead, or how many pixels were counted for the help, pause and debug screens. The counts judged at the end also stop at the first one that is short, which hides the others. Failures should carry the measured values and the wanted ones, and one run should name all the short counts judged at the end. A passing run should print its counts too. What passes and fails must stay the same.

I start from what a person gets when this check fails: one returned text. The smoke test assigns it to its `fault`, and probably prints it and stops. The pictures are kept only when `BM_SMOKE_SCREENS` is set, so on most runs the text is likely to be the only evidence. It therefore has to carry what the check measured.

Today it often does not. The flag test joins three `near` calls with `||` and returns one sentence about the black, red and gold bands. If only the red sample is off, the sentence still blames all three, and neither the place nor the colour that was read appears. A slightly changed shade and a flag drawn somewhere else give the same message, although they need different fixes.

The two click tests have the same gap. `hud_click` returns a `HudAction` with a kind and, for a language choice, a code. The failure only says that German was not chosen or that NewGame was not given. A press that hit nothing, one that was merely consumed and one that chose another language all look alike, although the value that tells them apart is in `a` at that moment.

The counts at the end are uneven. The wall's wire box, the zone's disc and the gold title report the pixels found, but not the limit they missed. The help frame, the pause box, the frame-rate line and the frame-time bars report no number at all. A count of 0 means the thing is not drawn, while a count just under the limit suggests a shifted colour or position, and the reader should be able to see which it is.

There is also an order problem. By the time these six counts are judged, all of them have been collected, yet the chain of `if` statements returns at the first short one. Suppose `fps_gold` is 12 and `bars` is 120. The present code returns "the frame-rate line is missing", and the bars only come to light on a later run. The new code returns "the frame-rate line is missing (12 pixels, at least 50 wanted); the frame-time bars are missing (120 pixels, at least 200 wanted)".

So I judge the six counts through a small lambda, `judge`, which appends to one `faults` text and returns early when `found >= wanted`. That is the exact opposite of the present `found < wanted` tests, so a count equal to its limit still passes. The limits 40, 150, 500, 200, 50 and 200 stay, and so does the order. The text is returned only when it is not empty, because an empty result means success.

I do not apply the same gathering to the language and end screens. Their clicks use the rectangles of the frame just drawn, and the comment above the function already gives that as the reason for judging them at once. Carrying on after a missing German button would also mean reading through a null pointer. Those stages keep their early returns and just say more.

For the flag I replace the joined condition with a short table of band name, row and wanted colour, and loop over it. The column `fx + 12`, the rows 3, 9 and 15, the colours and the tolerance of 3 are the present ones. Take a German button at x 800 and y 300, with the red sample reading 206,32,45. Blue is off by 4, so the check fails before and after. The old text is only the general sentence, while the new one adds ": red at (821, 316) is 206,32,45, not 206,32,41". If several bands are wrong, each gets its own part, which shows at once whether the whole flag has moved.

A missing German button gets a list of the language codes that were recorded, with their number. An empty list means the screen recorded no buttons, and a list without "de" means that one language is absent or scrolled away. The window-size failure gains the size that was found, because a machine whose display forces another size is the likeliest cause. That size is cut to whole numbers, which should lose nothing for a size in physical pixels.

For the actions I write the kind by name through a switch over `HudActionKind`. Printing the number would be shorter, but the reader would then have to count enumerators in a header. I leave out a `default` case so that a compiler with that warning on points to a kind added later. Until someone adds its name, the text falls back to "an unknown action". The language code follows in brackets when the action carries one, so a wrong choice reads "LanguageChosen (en)".

The click point on "Deutsch" is now computed before the call and kept in a `Vec2`. The message needs it afterwards, and `german` points into the HUD's own list, which I would rather not read again once `hud_click` has been given the HUD. The coordinates passed are the same expressions as before. `button` on the end screen is already a copy, so its message can read it safely after the click.

For the wall plan and the zone I also give the projected point around which the violet pixels were counted. `pixel_at` returns transparent black outside the picture, so a point that lands off the window gives a low count that looks just like a shape that was never drawn. With the point in the text, a camera or projection fault can be told from a drawing fault. The gold title similarly names its rows: the loop's bottom edge is exclusive, so with `by` at 600 the text says rows 488 to 519.

On success I keep the existing summary line as it is and print a second one with the seven counts. A count that drifts towards its limit then shows up before it fails. This is an extra line of output that anyone running the check will notice. I expect nothing reads this output by machine, but that still has to be checked.

Nothing here needs a new case in another test, since the checks themselves are the test. What has to hold is that the result is empty in exactly the same situations as today, and that the opening words of the old messages survive, so a search for a known sentence still finds it. The comment above the function should also say that the later counts are judged together, since that is now the point of collecting them.

@@ -41,12 +41,54 @@
     return n;
 }
 
+// The texts below go into the faults, so that a failed run tells what was measured.
+
+// Red, green and blue, without the alpha that near ignores as well.
+std::string color_text(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string place_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string place_text(Vec2 p) { return place_text(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)); }
+
+std::string pixels_text(int found, int wanted) {
+    return " (" + std::to_string(found) + " pixels, at least " + std::to_string(wanted) + " wanted)";
+}
+
+// The action's kind by name, and the language code when it carries one.
+std::string action_text(const HudAction& action) {
+    std::string text = "an unknown action";
+    switch (action.kind) {
+        case HudActionKind::None: text = "None"; break;
+        case HudActionKind::EndChoice1: text = "EndChoice1"; break;
+        case HudActionKind::EndChoice2: text = "EndChoice2"; break;
+        case HudActionKind::OpenBriefing: text = "OpenBriefing"; break;
+        case HudActionKind::ToolLocked: text = "ToolLocked"; break;
+        case HudActionKind::OpenMenu: text = "OpenMenu"; break;
+        case HudActionKind::SelectTool: text = "SelectTool"; break;
+        case HudActionKind::CameraTo: text = "CameraTo"; break;
+        case HudActionKind::Close: text = "Close"; break;
+        case HudActionKind::NewGame: text = "NewGame"; break;
+        case HudActionKind::LanguageChosen: text = "LanguageChosen"; break;
+        case HudActionKind::ChatChannel: text = "ChatChannel"; break;
+        case HudActionKind::ChatSend: text = "ChatSend"; break;
+        case HudActionKind::SendGold: text = "SendGold"; break;
+        case HudActionKind::LearnTalent: text = "LearnTalent"; break;
+        case HudActionKind::Consumed: text = "Consumed"; break;
+    }
+    if (!action.language.empty()) text += " (" + action.language + ")";
+    return text;
+}
+
 }  // namespace
 
 // Each stage sets flags on the game, the HUD or the settings, draws a frame, samples it and puts
 // the flags back, so that one screen does not cover the next. The language and end screens are
 // judged at once, as their clicks need the buttons just drawn; later stages only collect counts,
-// which are judged at the end.
+// which are judged together at the end, so that one run names all of them that fall short.
 std::string check_screen_drawing(GlGfx& gfx, const BitmapFont& font, const CursorTextures& textures) {
     select_language("en");
     HeadlessMatchSetup setup;
@@ -60,7 +102,9 @@
     ScopedCurrentSide side(game.cur_side);
 
     const Vec2 screen = gfx.screen_size();
-    if (screen.x != 1920.0f || screen.y != 1080.0f) return "the window is not 1920 x 1080";
+    if (screen.x != 1920.0f || screen.y != 1080.0f)
+        return "the window is not 1920 x 1080 but " + std::to_string(static_cast<int32_t>(screen.x)) + " x " +
+               std::to_string(static_cast<int32_t>(screen.y));
     InterfaceCells cells;
     cells.window_size = screen;
     cells.screen_size = screen;
@@ -101,15 +145,32 @@
     const HudRect* german = nullptr;
     for (const auto& [rect, code] : hud.language_buttons)
         if (code == "de") german = &rect;
-    if (!german) return "the language screen has no German button";
+    if (!german) {
+        std::string codes;
+        for (const auto& [rect, code] : hud.language_buttons) codes += " " + code;
+        return "the language screen has no German button (" + std::to_string(hud.language_buttons.size()) + " buttons:" + codes + ")";
+    }
     // The flag's corner inside the button. The three samples share one column and lie six rows
     // apart, one in each band.
     const int32_t fx = static_cast<int32_t>(german->x + 9), fy = static_cast<int32_t>(german->y + 7);
-    if (!near(pixel_at(shown, fx + 12, fy + 3), {16, 16, 16, 255}, 3) || !near(pixel_at(shown, fx + 12, fy + 9), {206, 32, 41, 255}, 3) ||
-        !near(pixel_at(shown, fx + 12, fy + 15), {255, 204, 0, 255}, 3))
-        return "the German flag's black, red and gold bands are not at their places";
-    HudAction a = hud_click(hud, game, german->x + german->w / 2, german->y + german->h / 2, 1.0);
-    if (a.kind != HudActionKind::LanguageChosen || a.language != "de") return "a click on Deutsch did not choose German";
+    struct FlagBand {
+        const char* name;
+        int32_t row;
+        Color want;
+    };
+    const FlagBand bands[] = {{"black", 3, {16, 16, 16, 255}}, {"red", 9, {206, 32, 41, 255}}, {"gold", 15, {255, 204, 0, 255}}};
+    std::string wrong_bands;
+    for (const FlagBand& band : bands) {
+        const Color c = pixel_at(shown, fx + 12, fy + band.row);
+        if (near(c, band.want, 3)) continue;
+        wrong_bands += std::string(wrong_bands.empty() ? ": " : "; ") + band.name + " at " + place_text(fx + 12, fy + band.row) +
+                       " is " + color_text(c) + ", not " + color_text(band.want);
+    }
+    if (!wrong_bands.empty()) return "the German flag's black, red and gold bands are not at their places" + wrong_bands;
+    const Vec2 deutsch = {german->x + german->w / 2, german->y + german->h / 2};
+    HudAction a = hud_click(hud, game, deutsch.x, deutsch.y, 1.0);
+    if (a.kind != HudActionKind::LanguageChosen || a.language != "de")
+        return "a click on Deutsch did not choose German: at " + place_text(deutsch) + " it gave " + action_text(a);
     hud.language_select = false;
 
     // A won free game: the gold title, and its button starts a new game.
@@ -127,9 +188,13 @@
     // With the button row at y 600 this searches rows 488 to 519, in a strip 520 pixels wide
     // centred on the window.
     const int gold = count_near(shown, 700, by - 112, 1220, by - 80, {255, 214, 64, 255});
-    if (gold < 400) return "the end screen's title does not carry the gold accent (" + std::to_string(gold) + " pixels)";
+    if (gold < 400)
+        return "the end screen's title does not carry the gold accent in rows " + std::to_string(by - 112) + " to " +
+               std::to_string(by - 81) + pixels_text(gold, 400);
     a = hud_click(hud, game, button.x + button.w / 2, button.y + button.h / 2, 2.0);
-    if (a.kind != HudActionKind::NewGame) return "the end screen's button did not give NewGame";
+    if (a.kind != HudActionKind::NewGame)
+        return "the end screen's button did not give NewGame: at " +
+               place_text(Vec2{button.x + button.w / 2, button.y + button.h / 2}) + " it gave " + action_text(a);
     game.state = 0;
 
     // The help, then the pause box, then the debug lines.
@@ -212,12 +277,22 @@
     // Puts the default camera back before the collected counts are judged, so it is set whichever
     // of the results below is returned.
     gfx.set_default_camera();
-    if (violet < 40) return "the planned wall's wire box is missing (" + std::to_string(violet) + " pixels)";
-    if (zone_pixels < 150) return "the trigger zone's disc is missing (" + std::to_string(zone_pixels) + " pixels)";
-    if (help_border < 500) return "the help page's gold frame is missing";
-    if (pause_gold < 200) return "the pause box is missing";
-    if (fps_gold < 50) return "the frame-rate line is missing";
-    if (bars < 200) return "the frame-time bars are missing";
+    std::string faults;
+    const auto judge = [&faults](const std::string& fault, int found, int wanted) {
+        if (found >= wanted) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault + pixels_text(found, wanted);
+    };
+    // The places tell a shape that was not drawn from a point that fell outside the window.
+    judge("the planned wall's wire box is missing around " + place_text(box), violet, 40);
+    judge("the trigger zone's disc is missing around " + place_text(zone), zone_pixels, 150);
+    judge("the help page's gold frame is missing", help_border, 500);
+    judge("the pause box is missing", pause_gold, 200);
+    judge("the frame-rate line is missing", fps_gold, 50);
+    judge("the frame-time bars are missing", bars, 200);
+    if (!faults.empty()) return faults;
     std::printf("screens: language, end screen, help, pause, debug lines, wall plan and zone drawn and read back\n");
+    std::printf("screens: pixels counted: title %d, wall plan %d, zone %d, help %d, pause %d, frame rate %d, bars %d\n", gold, violet,
+                zone_pixels, help_border, pause_gold, fps_gold, bars);
     return {};
 }
